The rules for a streamed text delta exist twice, once for lines read by the scan and once for parsed lines. Each copy has its own list of event names, phases, token counting, text keeping and role announcement. The two agree today, but whoever changes one must remember the other, and a miss would make the same event behave differently depending on how its line was read. Please give delta handling a single definition that both readings use, including which events count as deltas. Chunks, gathered text, counters and phases must stay exactly as they are now.

The header comment states the problem itself: both routes update the same text, counters, phase and role flag, so a change to delta handling belongs in `take_piece` and `handle_scanned` alike. That is an instruction to the next maintainer to keep two copies in step by hand. I want the code to make that instruction unnecessary.

On the parsed route, `act` compares the name with `message.delta`, `message.start`, `reasoning.delta` and `reasoning.start`, sets the phase, and calls `take_piece` with the payload and a `reasoning` flag. `take_piece` fetches `content`, offers its size to `keeping`, appends to `pending_text`, adds one to `completion_tokens` and builds the chunk. On the scanned route, `handle_scanned` compares the name with the same four literals, sets the same phases, and then repeats those steps line for line with a `string_view` in place of a `std::string` pointer.

I find no case where the two copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone added another delta name to `act` only, the scan would decline those lines and the parsed route would still handle them, which costs only speed. If someone changed the token estimate in `take_piece` only, however, ordinary deltas would keep the old estimate, because the comment above `handle_scanned` says that nearly every line of an answer is a delta that it reads.

The two routes differ for a good reason in just one respect: how they get the name and the text out of the line. One reads `Node` spans from an `EventScan`, the other reads members of a `Json` value. Once the name and the text exist as views, nothing later depends on their origin. That is where I draw the boundary: each route extracts, and one function, `take_delta`, applies the event to the accumulator.

The simplest alternative is to change only the parameter of `take_piece` from a payload to a `string_view` and call it from both places. That shares the counting and the chunk, but both name comparisons and both phase assignments stay duplicated, and those are the parts most likely to change when the provider adds an event. Making both routes produce a common event object for every event name would go further than needed, because `handle_scanned` deliberately leaves everything except deltas to the parsed reading.

So I put the four names in a small constexpr table, `DELTA_EVENTS`, where each entry holds the name, the phase and whether the piece is reasoning. `delta_event` returns the matching entry or null. A linear search over four short strings does about the same work as the present chain of comparisons, so the frequent path should not get noticeably slower. The phases in the table are the existing `GENERATING` and `THINKING` constants, which matters because `accum.phase` is a `string_view` and must keep pointing at static text.

`take_delta` sets the phase first and checks for an empty piece afterwards. This order preserves a rule that the comment on `act` states now: the phase changes even when the event brings no text. A `reasoning.start` with no `content` must still move the phase to `thinking`, return no chunk and leave the token count alone. The comment about the phase moves to the function that now guarantees it, and the remark about start events moves to the table.

Absent and non-string content need care, because the routes express them differently. `act` gets a null pointer from `non_empty_string` when `content` is missing, is not a string or is empty, and I turn that into an empty view. `handle_scanned` starts with an empty view and fills it only when the node is a string. Its present test on `content->end - content->begin <= 2` recognises the empty string by its two quotes. With the decoded text at hand, `piece.empty()` answers the same question, since any character or escape between the quotes decodes to at least one byte.

The order of checks in `handle_scanned` is also significant. It must not touch the accumulator before it knows that it will handle the line, because after a refusal the parsed reading processes the same line, and an early change would remain. The lookup in the table only reads, so returning the outer `std::nullopt` when `delta` is null keeps that property. I keep the comment that explains this, now placed at the lookup.

The nested optional is the least obvious part. An outer empty value means that the line was not handled, while an inner empty value means that it was handled and gives no chunk. `take_delta` returns a plain `std::optional<std::string>`, and returning that from `handle_scanned` wraps it in an engaged outer optional even when the inner one is empty. The present `return std::optional<std::string>();` already relies on this conversion. I describe both levels in the comment above the function, so the meaning does not depend on a remark beside one return statement.

The scratch buffer constrains the order at the end. `piece` may point into `piece_buffer`, so `trim_scratch` can run only after `take_delta` has copied the text into the accumulator and the chunk. The returned optional owns its string and does not refer to the buffer, so trimming between the call and the return is safe.

As a first example I take `{"type":"message.delta","content":"Hi"}` on a fresh accumulator with keeping on. Under the present lines, either route sets the phase to `generating`, appends `Hi` to `content` and `pending_text`, raises `completion_tokens` from 0 to 1, sets `role_sent` and returns a chunk with the role. Under the new lines, `delta_event` gives the `message.delta` entry and `take_delta` performs the same steps with the same values, whichever route called it.

As a second example I take `{"type":"reasoning.start","content":""}`. The present scanned route sets the phase to `thinking`, sees a span of length 2 and returns an engaged outer optional with nothing inside. The new one finds the `reasoning.start` entry, passes an empty view, sets the same phase and returns the same nested result. Neither version changes `completion_tokens` or `role_sent`, so a later piece is still the first chunk and carries the role.

A test should pin down that both readings give equal output and equal accumulator state for all four names, with `content` that is plain, escaped, empty, missing and not a string. The program already has a test that feeds a line to a scanning parser and a parsed-only form of it to another, and compares the results, so these cases belong there. It is also worth running a delta with `keeping` turned off, where `content` stays empty while `pending_text` and the chunk still receive the piece.

@@ -2,8 +2,9 @@
  * Reads the native answer stream line by line, gathers the answer in an LmsNativeAccum and returns
  * the OpenAI chunks to pass on. An event line only stores its name; a data line is first offered
  * to handle_scanned, which deals with text deltas without building a JSON tree, and otherwise is
- * parsed and goes to act or report_error. Both routes update the same text, counters, phase and
- * role flag, so a change to delta handling belongs in take_piece and handle_scanned alike. The
+ * parsed and goes to act or report_error. Both routes only find the name and the text of a delta
+ * and hand them to take_delta, which updates the text, counters, phase and role flag, so a change
+ * to delta handling belongs there; DELTA_EVENTS lists the events that count as deltas. The
  * lines of one answer must arrive in order, with the same parser and accumulator throughout. The
  * gathered state then supplies the whole completion and the generation events.
  */
@@ -38,27 +39,53 @@
 constexpr std::string_view THINKING = "thinking";
 constexpr std::string_view GENERATING = "generating";
 
+// An event that can bring a piece of the answer: the phase it puts the answer in, and whether its
+// piece belongs to the reasoning or to the message.
+struct DeltaEvent {
+  std::string_view name;
+  std::string_view phase;
+  bool reasoning;
+};
+
+// Start events are read like deltas, so content they carry is not lost.
+constexpr DeltaEvent DELTA_EVENTS[] = {
+    {"message.delta", GENERATING, false},
+    {"message.start", GENERATING, false},
+    {"reasoning.delta", THINKING, true},
+    {"reasoning.start", THINKING, true},
+};
+
+// The entry of the delta event called `name`; null for any other event.
+const DeltaEvent* delta_event(std::string_view name) {
+  for (const DeltaEvent& delta : DELTA_EVENTS) {
+    if (delta.name == name) return &delta;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view EVENT_PREFIX = "event: ";
 constexpr std::string_view DATA_PREFIX = "data: ";
 
 // The larger of two values, a NaN counting as missing.
 float larger(float a, float b) { return std::fmax(a, b); }
 
-// A reasoning or message piece: counted, kept, and sent as one delta chunk.
-std::optional<std::string> take_piece(LmsNativeAccum& accum, const Json& payload, bool reasoning) {
-  const std::string* piece = non_empty_string(member(&payload, "content"));
-  if (piece == nullptr) return std::nullopt;
+// All that a delta event does, whether its line was scanned or parsed: the phase changes even when
+// the event brings no text (an empty `piece`); a piece is counted, kept, and sent as one delta
+// chunk.
+std::optional<std::string> take_delta(LmsNativeAccum& accum, const DeltaEvent& delta, std::string_view piece) {
+  accum.phase = delta.phase;
+  if (piece.empty()) return std::nullopt;
   // `keeping` decides whether the piece joins the stored answer; the pending text and the outgoing
   // chunk get it either way.
-  if (accum.keeping.take(piece->size())) (reasoning ? accum.reasoning : accum.content) += *piece;
-  accum.pending_text += *piece;
+  if (accum.keeping.take(piece.size())) (delta.reasoning ? accum.reasoning : accum.content) += piece;
+  accum.pending_text += piece;
   // Counts one token per piece as a running estimate, which end_chat replaces when the final
   // statistics hold a total.
   accum.completion_tokens += 1;
   std::string out;
   // The exchange sets the flag and yields its old value, so the role goes out with the first chunk
   // only.
-  append_delta_sse(out, *piece, reasoning, !std::exchange(accum.role_sent, true));
+  append_delta_sse(out, piece, delta.reasoning, !std::exchange(accum.role_sent, true));
   return out;
 }
 
@@ -106,16 +133,12 @@
   return out;
 }
 
-// The phase changes even when the event brings no text. Start events are read like deltas, so
-// content they carry is not lost. An unknown name changes nothing and gives no chunk.
+// A delta goes to take_delta; the other events set the phase or the progress, or end the chat. An
+// unknown name changes nothing and gives no chunk.
 std::optional<std::string> act(LmsNativeAccum& accum, std::string_view name, const Json& payload) {
-  if (name == "message.delta" || name == "message.start") {
-    accum.phase = GENERATING;
-    return take_piece(accum, payload, /*reasoning=*/false);
-  }
-  if (name == "reasoning.delta" || name == "reasoning.start") {
-    accum.phase = THINKING;
-    return take_piece(accum, payload, /*reasoning=*/true);
+  if (const DeltaEvent* delta = delta_event(name)) {
+    const std::string* piece = non_empty_string(member(&payload, "content"));
+    return take_delta(accum, *delta, piece != nullptr ? std::string_view(*piece) : std::string_view());
   }
   if (name == "prompt_processing.progress" || name == "prompt_processing.start") {
     accum.phase = PROCESSING;
@@ -165,7 +188,8 @@
 
 // The delta events (a piece of the message or of the reasoning), nearly every line of an
 // answer, exactly as the parsed reading gives them. Outer nullopt: any other line, which goes
-// to the parsed reading (nothing was changed).
+// to the parsed reading (nothing was changed). Inner nullopt: a delta without text, which is
+// dealt with but yields no chunk, and so is not parsed again.
 std::optional<std::optional<std::string>> handle_scanned(LmsNativeAccum& accum, const std::optional<std::string>& event,
                                                          const EventScan& scan) {
   const Node* root = scan.root();
@@ -186,33 +210,18 @@
   } else {
     return std::nullopt;
   }
-  bool reasoning = false;
-  if (name == "message.delta" || name == "message.start") {
-    // The accumulator is first touched here, once the name is known to be a delta. A change made
-    // before a refusal would stay in place when the parsed reading then handles the same line.
-    accum.phase = GENERATING;
-  } else if (name == "reasoning.delta" || name == "reasoning.start") {
-    accum.phase = THINKING;
-    reasoning = true;
-  } else {
-    return std::nullopt;
-  }
-  const Node* content = scan.member(root, "content");
-  // The node's span includes both quotes, so a length of 2 is the empty string and "a" has 3. The
-  // inner empty optional means the line is dealt with but yields no chunk, which keeps it from
-  // being parsed again.
-  if (content == nullptr || content->kind != Kind::String || content->end - content->begin <= 2)
-    return std::optional<std::string>();
-  const std::string_view piece = scan.text(*content, piece_buffer);
-  if (accum.keeping.take(piece.size())) (reasoning ? accum.reasoning : accum.content) += piece;
-  accum.pending_text += piece;
-  accum.completion_tokens += 1;
-  std::string out;
-  append_delta_sse(out, piece, reasoning, !std::exchange(accum.role_sent, true));
+  // The accumulator is not touched before the name is known to be a delta. A change made before a
+  // refusal would stay in place when the parsed reading then handles the same line.
+  const DeltaEvent* delta = delta_event(name);
+  if (delta == nullptr) return std::nullopt;
+  std::string_view piece;
+  if (const Node* content = scan.member(root, "content"); content != nullptr && content->kind == Kind::String)
+    piece = scan.text(*content, piece_buffer);
+  std::optional<std::string> out = take_delta(accum, *delta, piece);
   // Comes last because `piece` may point into this buffer; by now the text has been copied into
   // the accumulator and the chunk.
   EventScan::trim_scratch(piece_buffer);
-  return std::optional<std::string>(std::move(out));
+  return out;
 }
 
 }  // namespace
